Trigger overlaps use one distance for both starting and ending. When a collider hovers around that gap at the edge of a trigger, its handlers get OnTriggerExit and then OnTriggerEnter again whenever the gap wavers across the limit, although nothing has really left or arrived. Anything that counts entries or starts an effect on entry then repeats itself. A pair that overlapped after the previous step should keep overlapping until the gap is clearly larger, so its exit may come slightly later than today. New overlaps must start at the same distance as now, and solid contact reports must not change.

DeliverContacts reads Bullet's manifolds and skips a point when p.getDistance() is greater than kTouchDistance, which is 0.01. For a trigger manifold, the first point that passes this test puts the collider pair into triggers. The enter, stay and exit calls then follow from comparing this step's set with the previous step's. The limit has no memory: a pair that overlapped one step ago is judged exactly like a pair that has never met.

That causes chatter at the edge. Take a body whose gap to a trigger is 0.009, then 0.012, then 0.009 over three steps, starting from no overlap. Under the present lines the handlers get OnTriggerEnter and OnTriggerStay in the first step, OnTriggerExit in the second, and OnTriggerEnter and OnTriggerStay again in the third. TriggerHandler describes Enter as the first step of an overlap, so game code may reasonably count entries or start something there. A few millimetres of suspension or solver movement are enough to trigger it twice.

The usual cure is hysteresis, meaning one distance to start an overlap and a larger one to end it. I keep kTouchDistance as the starting distance and add kTriggerReleaseDistance at 0.015. A point between the two counts only if its pair is already in prev_triggers, the set left by the previous step. With the same three gaps, the handlers get Enter and Stay, then Stay, then Stay. If the gap then grows to 0.016, the point is skipped and Exit follows. A pair that first appears at 0.012 is still not reported, exactly as today.

Simply raising kTouchDistance would not help, because the chatter would only move to the new limit, and solid contacts would start reporting points that they skip now. Delaying Exit by a number of steps would need a counter for each pair, and it would also hold back the exit of a body that leaves at speed. The larger distance needs no new state, since prev_triggers already holds what I have to ask. For solid manifolds the limit stays at kTouchDistance, so the same points pass as before.

The value has to stay within what Bullet offers. The comment on kTouchDistance says that Bullet keeps points a little beyond it, and 0.015 is meant to lie inside that range. For small shapes Bullet probably drops points sooner, and then the overlap ends when the point disappears. The margin is therefore an upper bound on how far an overlap stretches, not a promise that it always reaches 0.015. I prefer that to inventing overlaps for which no contact point exists.

The lookup during gathering must use the same ordering as the later searches. That ordering is now a lambda declared after the gathering loop, so I move it to a function in the unnamed namespace and put the binary search beside it in a small helper. The exit loop and the enter-or-stay decision then use this helper too, which leaves a single definition of the order. prev_triggers is assigned from the sorted and deduplicated triggers, and its copy is already binary searched today, so searching it directly relies on nothing new. Colliders a and b are swapped into id order before the lookup, so the pair has the same form as the stored one.

A point in the wider band whose pair is not held must not end the scan, because a later point of the same manifold may be within kTouchDistance. I therefore continue in that case and keep the break for a point that has been accepted. The check that at least one side has a body stays where it is. A collider that is disabled and enabled again should start afresh at 0.01, provided that disabling it drops its pairs from prev_triggers. The existing comment about hooks editing the live lists suggests that it does, but this still has to be checked.

A test should move a fairly large body beside a trigger through the gaps 0.009, 0.012, 0.009 and 0.016. It should expect one Enter, three Stays and one Exit. A second case should start a fresh pair at 0.012 and expect no calls. A third should hold a solid pair at 0.012 after it has touched and expect no OnCollisionStay in that step, which pins down that the wider distance belongs to triggers alone.

@@ -12,6 +12,10 @@
 
 // Points at most this far apart count as touching (Bullet keeps points a little beyond).
 constexpr float kTouchDistance = 0.01f;
+// A trigger pair that overlapped after the previous step goes on overlapping up to this gap:
+// one that hovers around kTouchDistance would otherwise exit and enter again and again. Still
+// within the distance at which Bullet keeps the points of all but small shapes.
+constexpr float kTriggerReleaseDistance = 0.015f;
 
 // Calls `fn(component)` for every enabled component of the collider's object and, when the
 // collider belongs to a body on another object, of that object too. Indexes rather than
@@ -50,6 +54,17 @@
   return col;
 }
 
+// The order of the trigger lists: by the ids of the pair's colliders, the lower one first.
+bool TriggerLess(const WorldImpl::TriggerPair& x, const WorldImpl::TriggerPair& y) {
+  return x.a->id() != y.a->id() ? x.a->id() < y.a->id() : x.b->id() < y.b->id();
+}
+
+// Whether `sorted`, a list in TriggerLess order, holds the pair.
+bool HasPair(const std::vector<WorldImpl::TriggerPair>& sorted,
+             const WorldImpl::TriggerPair& pair) {
+  return std::binary_search(sorted.begin(), sorted.end(), pair, TriggerLess);
+}
+
 }  // namespace
 
 void WorldImpl::DeliverContacts() {
@@ -65,15 +80,18 @@
     auto* t1 = static_cast<const ObjectTag*>(o1->getUserPointer());
     if (!t0 || !t1) continue;
     bool trigger = t0->trigger || t1->trigger;
+    const float reach = trigger ? kTriggerReleaseDistance : kTouchDistance;
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      if (p.getDistance() > kTouchDistance) continue;
+      if (p.getDistance() > reach) continue;
       Collider* a = ColliderOf(o0, p.m_index0);
       Collider* b = ColliderOf(o1, p.m_index1);
       if (!a || !b || a == b) continue;
       bool flipped = b->id() < a->id();
       if (flipped) std::swap(a, b);
       if (trigger) {
+        // Beyond touching, a point only prolongs an overlap of the previous step.
+        if (p.getDistance() > kTouchDistance && !HasPair(prev_triggers, {a, b})) continue;
         if (t0->body || t1->body) triggers.push_back({a, b});
         break;  // one point is enough to know they overlap
       }
@@ -124,10 +142,7 @@
   }
 
   // Triggers: enter / stay / exit against the previous step's set.
-  auto less = [](const TriggerPair& x, const TriggerPair& y) {
-    return x.a->id() != y.a->id() ? x.a->id() < y.a->id() : x.b->id() < y.b->id();
-  };
-  std::sort(triggers.begin(), triggers.end(), less);
+  std::sort(triggers.begin(), triggers.end(), TriggerLess);
   triggers.erase(std::unique(triggers.begin(), triggers.end()), triggers.end());
   auto call = [](Collider* self, Collider* other, int kind) {
     ForEachReceiver(self, [&](Component* c) {
@@ -145,9 +160,9 @@
   before.assign(prev_triggers.begin(), prev_triggers.end());
   prev_triggers.assign(triggers.begin(), triggers.end());
   for (const TriggerPair& p : before)
-    if (!std::binary_search(now.begin(), now.end(), p, less)) call(p.a, p.b, 2), call(p.b, p.a, 2);
+    if (!HasPair(now, p)) call(p.a, p.b, 2), call(p.b, p.a, 2);
   for (const TriggerPair& p : now) {
-    int kind = std::binary_search(before.begin(), before.end(), p, less) ? 1 : 0;
+    int kind = HasPair(before, p) ? 1 : 0;
     if (!p.a->record_ || !p.b->record_) continue;
     call(p.a, p.b, kind);
     call(p.b, p.a, kind);
